When the tunnel test in the sshd channel suite stops early, because the tunnel never starts listening or the remote command throws, the tunnel tool it started keeps running. It should be ended however the test finishes, so no stray process outlives a failure.

The tunnel test starts plink with StartTool, keeps the process id in a local `pid`, and calls StopTool only after RunRemoteCommand has returned. Between those two calls is an ASSERT_TRUE that waits up to 120 seconds for the local port. A failed ASSERT_TRUE returns from the test body at once, so StopTool is skipped and the id is lost with the local variable. An exception from RunRemoteCommand has the same effect, and the channel's declarations do name RefusedValue as something it can throw. StartTool's contract leaves the ending to the caller, and the tool leads a process group of its own, so it probably survives even the end of the test program.

I want the cleanup tied to the fixture, because googletest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body too. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach StopTool after a failed wait, but it would run the command against a tunnel that is not there and would still miss the exception. A local guard object would also work, but the test has to end the tunnel before its last check, that the port no longer listens, so the guard would need an explicit stop as well. TearDown already cleans up the key file, so the fixture is the natural owner of the id.

Suppose StartTool returns 4711 and the port never opens. Today the body returns and nothing calls StopTool(4711). With the id kept in the fixture, TearDown finds 4711 and stops it. If the test passes instead, its own stop ends 4711 and sets the stored id to 0, so TearDown has nothing left to end. Clearing the id matters because StopTool also reaps the process: a second call with the same number could hit an unrelated process that has since been given it. If StartTool itself throws, the id is still 0 and no stop is attempted.

In TearDown the tunnel has to go before the key file, since std::filesystem::remove can throw and would otherwise skip the stop. The test's existing checks stay as they are: the output through the tunnel, no host key question, and a closed port after the stop. That last check still pins down that the explicit stop works, because it runs before TearDown. The early-exit path shows itself only when something else already fails, so I do not add a case that breaks the tunnel on purpose.

@@ -29,7 +29,19 @@
             .string();
   }
   // Removing a file that was never written is no error, which covers a test that stores no key.
-  void TearDown() override { std::filesystem::remove(keyFile); }
+  void TearDown() override {
+    // Before the file, whose removal may throw: a test that stopped early left its tunnel running.
+    stopTunnel();
+    std::filesystem::remove(keyFile);
+  }
+  // Ends the tunnel in `tunnelPid`, if there is one. The id is cleared, so that a number the
+  // system may have given to another process by then is not stopped a second time.
+  void stopTunnel() {
+    if (tunnelPid == 0) return;
+    const int pid = tunnelPid;
+    tunnelPid = 0;
+    StopTool(pid);
+  }
 
   // Builds a channel whose hooks write into this fixture: a host key question is recorded in
   // `asked` and answered with `accept`, and log lines go to `logged`. The hooks hold `this`, so
@@ -67,6 +79,8 @@
   // One entry for each question, as `host port fingerprint`.
   std::vector<std::string> asked;
   std::vector<std::string> logged;
+  // The tunnel a test started with StartTool, 0: none.
+  int tunnelPid = 0;
 };
 
 TEST_F(ChannelSshd, FirstContactAsksAndSendsNothingUnlessAccepted) {
@@ -299,13 +313,13 @@
   ToolRequest tunnel;
   tunnel.program = "plink";
   tunnel.args = TunnelArguments(through.login, bed().fingerprint, through.login.tunnelPort);
-  const int pid = StartTool(tunnel);
+  tunnelPid = StartTool(tunnel);
   // The tools connect to the local port at once, so the tunnel has to be listening before the
   // command is run.
   ASSERT_TRUE(testing::waitFor([&] { return testing::listening(through.login.tunnelPort); }, 120s));
   RemoteChannel ch = channel();
   const CommandOutput out = RunRemoteCommand(ch, through, "echo through the tunnel", 1);
-  StopTool(pid);
+  stopTunnel();
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.lines, std::vector<std::string>{"through the tunnel"});
   // The key was found under the target's own address and port; looked up under the tunnel's local
